The master file fuzzer checks after a save only that rows with a category read back with the same texts. It should also catch a save that leaves the wrong record count, writes trailing empty rows, or puts stray bytes in a gap, since that would corrupt the positions and contents of a user's registrations.

After the save, the present lines load the file into `reread` and compare the `kSavedColumns` texts of the rows listed in `keptRows`. Nothing there looks at a row outside `keptRows`, at the length of the file, or at `master` itself once it has been saved. The contract of `SaveMasterFile` promises more: a gap is 72 zero bytes, trailing empty rows are not written, and on success the count is set and the table is cut to the count plus five data rows.

Take an input of three clean records where only the second has a category, so `keptRows` holds just 2. If a save wrongly wrote three records, or copied the first record's old name into the gap, the present lines would still pass, because row 2 reads back correctly. With the new checks `lastKept` is 2, so the file must be 144 bytes, `master.count` must be 2, the table must have 8 rows including its header, and the first 72 bytes must all be zero. When no row has a category, `lastKept` is 0: the file must be empty, the table must have 6 rows, and the gap loop does not run.

I compare the raw bytes of the gap instead of asking `reread` for an empty category. A gap that still held a name or an icon number would also read back with an empty category, so the table would hide the stray bytes. I take the expected count from `keptRows` and not from the saved `master.count`, because an expectation taken from the code under test could be wrong in the same way as the file.

The loop steps through `keptRows` with one index. That index stays in range because the loop ends at `lastKept`, which is the last element. The reloaded count and table size are compared as well, so the file and both tables have to agree. The existing text comparison stays as it is, and no include is needed.

@@ -60,11 +60,31 @@
         keptRows.push_back(r);
     }
     FUZZ_CHECK(SaveMasterFile(MasterFilePath(fuzz::FuzzFolder::Data()), &master).ok());
+    // The file ends with the last kept row, and the saved table follows it.
+    const int lastKept = keptRows.empty() ? 0 : keptRows.back();
+    const std::string saved = fuzz::FuzzFolder::ReadFile(path);
+    FUZZ_CHECK(saved.size() == std::size_t(lastKept) * kMasterRecordSize);
+    FUZZ_CHECK(master.count == lastKept);
+    FUZZ_CHECK(master.table.Rows() == lastKept + 5 + 1);
     MasterData reread;
     FUZZ_CHECK(LoadMasterTable(MasterFilePath(fuzz::FuzzFolder::Data()), &reread).ok());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         for (std::size_t c = 0; c < kSavedColumns.size(); ++c)
             FUZZ_CHECK(reread.table.Text(keptRows[i], kSavedColumns[c]) == kept[i][c]);
     }
+    FUZZ_CHECK(reread.count == lastKept);
+    FUZZ_CHECK(reread.table.Rows() == master.table.Rows());
+
+    // A row without a category before the last kept one is a gap of zero bytes.
+    const std::string gap(kMasterRecordSize, '\0');
+    std::size_t next = 0;
+    for (int r = 1; r <= lastKept; ++r) {
+        if (keptRows[next] == r) {
+            ++next;
+            continue;
+        }
+        const std::size_t at = std::size_t(r - 1) * kMasterRecordSize;
+        FUZZ_CHECK(saved.compare(at, kMasterRecordSize, gap) == 0);
+    }
     return 0;
 }
